`set-clock` can set a logger to the computer's time or to one fixed time given with `--time`. A logger that will record in another time zone needs a running time that differs from the computer's, and a typed time is already stale when it reaches the logger. Add `--offset MIN`, in whole minutes, negative for behind, up to 26 hours either way. Treat a malformed or larger value, or a combination with `--time`, as wrong arguments, and explain the option in the command's usage.

`RunSetClock` knows two sources for the new clock value. Without `--time` the `ClockChoice` keeps its defaults, so the logger gets the computer's time. With `--time` the text is parsed, `useSystemTime` becomes false and `chosen` holds six fixed bytes. Nothing lies between the two. `ParseDeviceCommand` is told of `time` as the single option of this command that takes a value, so `--offset` is refused today as a wrong argument.

The fixed value is a poor substitute for a shifted clock. The user has to work out the other zone's time and type it, and the bytes are settled before `ConnectForCommand` and before the clear. Connecting can take seconds, and `CalibrateClock` may block for up to 6 seconds per exchange, with the clear coming first. The logger therefore starts late by however long all of that takes, plus the typing. The default path avoids this, because `ClockChoice` documents that the computer's clock is read after the clear.

That points to the solution. `ClockChoice` has a `now` function that stands in for the computer's clock and is called at that late moment. If I leave `useSystemTime` true and give `now` a lambda that returns the current `CDealTime` plus the offset in seconds, the shifted time is as fresh as the unshifted one. The obvious alternative is to compute the shifted time in `RunSetClock` and store it in `chosen`, but that would bring back the same delay. It would also be possible to let `--offset` shift a `--time` value, but a user who types a time can type the right one, so I refuse the pair.

For the value I want whole minutes, because some zones differ by half or quarter hours. I accept an optional sign followed by digits, and nothing else. `std::strtol` alone would skip leading blanks and stop quietly at trailing letters, so the characters are checked first. A very long digit string saturates in `strtol` and then fails the range check. The limit is 26 hours, or 1560 minutes, which is the distance between the zones UTC-12 and UTC+14. It also catches someone who gives seconds by mistake, at least for larger shifts.

Take a computer clock of 2026-03-10 09:00:00 at the moment it is read after the clear. Today `--offset 420 --yes` ends with `kExitUsage` before any logger is contacted. With the option in place, 420 minutes become 25200 seconds and the logger is set to 16:00:00 on the same day, while `--offset=-90` gives 07:30:00. The values `1561`, `2h`, a lone `-` and an empty text all print the message with the usage and return `kExitUsage`. The check runs before the `--yes` test, as the one for `--time` does, so a bad value is reported even without `--yes`.

One edge remains in the arithmetic. The offset is added to the count of seconds, and the calendar fields are then read by the computer's own zone rules. If the computer's daylight saving switch falls inside the shifted span, the result is an hour away from plain wall-clock addition. `CDealTime` offers local fields only, and building the time from shifted fields would hit the hour that does not exist, so I accept this. I also still have to check that `ParseArgs` takes a separate value starting with a dash; the form `--offset=-90` should work in any case.

The synopsis, the details and the opening comment have to name the option, since all three describe where the clock's value comes from. A test should pin down both limits, 1560 and -1560, and the first values beyond them, the refusal together with `--time`, and the clock bytes that a simulated logger receives for a positive and a negative offset. It should allow a few seconds of tolerance, because the time is read during the run.

@@ -1,9 +1,10 @@
 // velorin-cli set-clock: clear the logger's records (which restarts it) and set its clock to the
-// computer's time or to --time. Clearing the records cannot be undone, so the command asks
-// nothing and does nothing without --yes.
+// computer's time, to that time shifted by --offset, or to --time. Clearing the records cannot be
+// undone, so the command asks nothing and does nothing without --yes.
 // Exit codes: 0 records cleared and clock set; 2 refused (no --yes), no logger, or the logger did
 // not acknowledge one of the two requests (its text is shown); 1 for wrong arguments.
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/cli_command.h"
 #include "cli/cli_device_command.h"
@@ -18,18 +19,38 @@
 
 extern const CliCommand kSetClockCommand = {
     "set-clock",
-    "[--time \"YYYY-MM-DD hh:mm:ss\"] --yes [--port N | --port PATH | --hid]\n[--lang en|zh] [--verbose]",
+    "[--time \"YYYY-MM-DD hh:mm:ss\" | --offset MIN] --yes\n"
+    "[--port N | --port PATH | --hid] [--lang en|zh] [--verbose]",
     "clear the logger's records and set its clock",
     "  clears the logger's records, then sets its clock\n"
     "  --time TIME    the clock's new local time (default: the computer's time)\n"
+    "  --offset MIN   set the clock MIN minutes ahead of the computer's time, or behind it\n"
+    "                 when negative (-1560 to 1560; not together with --time)\n"
     "  --yes          required: clearing the records cannot be undone\n"
     "  exit status 0 done, 2 refused or failed, 1 for wrong arguments\n",
     RunSetClock,
     true};
 
+namespace {
+
+// 26 hours: the distance between the time zones UTC-12 and UTC+14.
+constexpr int kMaxOffsetMinutes = 26 * 60;
+
+// "90", "+90" or "-90" as minutes, at most kMaxOffsetMinutes either way; false for anything else.
+bool ParseOffsetMinutes(const std::string& text, int& out) {
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    const long minutes = std::strtol(text.c_str(), nullptr, 10);
+    if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) return false;
+    out = static_cast<int>(minutes);
+    return true;
+}
+
+}  // namespace
+
 int RunSetClock(const std::vector<std::string>& args) {
     DeviceCommand command;
-    if (!ParseDeviceCommand(kSetClockCommand, args, {"time"}, {"yes"}, command)) return kExitUsage;
+    if (!ParseDeviceCommand(kSetClockCommand, args, {"time", "offset"}, {"yes"}, command)) return kExitUsage;
     ClockChoice choice;
     if (command.parsed.Has("time")) {
         // The year travels as one byte counted from 2000.
@@ -41,6 +62,16 @@
         }
         choice.useSystemTime = false;
         choice.chosen = ClockBytesOf(when);
+    }
+    if (command.parsed.Has("offset")) {
+        int minutes = 0;
+        if (command.parsed.Has("time") || !ParseOffsetMinutes(command.parsed.Value("offset"), minutes)) {
+            std::fprintf(stderr, "velorin-cli set-clock: --offset wants whole minutes, %d to %d, and no --time\n%s",
+                         -kMaxOffsetMinutes, kMaxOffsetMinutes, CommandUsage(kSetClockCommand).c_str());
+            return kExitUsage;
+        }
+        // Read after the clear, like the unshifted time, so the exchange does not make it stale.
+        choice.now = [minutes] { return CDealTime(CDealTime().GetTime() + minutes * 60); };
     }
     CommandMessages messages(command.parsed.Has("verbose"));
     if (!command.parsed.Has("yes")) {
